Several host service tests pass even when the behaviour they are named for is broken. The path wrapper test never looks at where a backslash path really ends up, and its overlong name is one the system refuses by itself. Other tests check a size, a length byte or a result, but not the bytes that come with it. The cursor test never shows the pointer without asking for a warp. Please sharpen these cases for preferences data and rectangles, path wrappers, file name conversion, Pascal strings and the cursor, so that such faults fail the tests. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is in the logic of the tests, not in the program. A few cases make calls that can only agree with each other, or read a count and ignore the data behind it. They would stay green under faults that they seem to rule out. I look for places where a plausible wrong implementation satisfies each present check, and I add the check that tells the two apart.

The path wrappers are the clearest example. The test writes "hello" through MacFiles::fopen with a path built from winPath, closes the file, and asks MacFiles::lstat about the same backslash path. On a POSIX system a backslash is a legal character in a file name. A wrapper that forwarded the path untouched would therefore create a single item with backslashes in its name in the working folder. The lstat wrapper would find that item and report size 5.

With the new lines the test also looks at root + "/made" and reads root + "/made/f.txt" through the fixture's helpers, which use slashes and do not go through the wrappers. Under the forwarding fault, ReadFile gives an empty string instead of "hello", so the check fails. With working wrappers the file is where the slashes say it is. I place these checks right after fclose, because the content is on disk from that point.

The long path case has a similar hole. tooLong is 2000 letters without a slash, so it is one path component, and Linux refuses any component above 255 bytes with ENAMETOOLONG. The errno check therefore cannot distinguish the wrappers' own limit from the system's. The header promises that paths of at most 1023 characters are taken and longer ones are refused, and that is the boundary worth pinning down.

To reach the boundary I need a long path that the system itself accepts. Repeated slashes count as one, so padding between root and the file name gives any length I like while still leading to f.txt. At 1023 characters lstat must return 0 with size 5, and access must succeed. At 1024 characters lstat must return -1 with ENAMETOOLONG, although hosttest::Exists confirms that the system can follow the path. A limit that was off by one in either direction, or missing, now shows up.

I considered padding with "/." instead, but that grows two characters at a time and makes an exact length depend on the parity of the root's length. Slashes avoid that. I take the number from MacFiles::kPathSize, since the header already exposes it. The refused unlink deserves a check of its own, because a wrapper that shortened or ignored the limit could delete the file. The test therefore confirms that f.txt survives the refused call and is gone after the successful one.

Where MacPreferences::GetData has to cut the data, the present lines verify only the result and the size. With the ten digits stored and a capacity of 4, the call reports 4, and nothing looks at what out contains. A version that reported 4 and copied nothing would pass, and so would one that copied from the wrong end. I fill an eight-byte buffer with '#', still state a capacity of 4, and expect "0123####". The same buffer then shows that capacities of 0 and -3 copy nothing.

The larger buffer matters as much as the fill. With an array of exactly four bytes, a call that wrote past its stated capacity would damage the stack, and the test might or might not notice. With spare marked bytes behind the capacity, the damage becomes an ordinary failed comparison. The later calls in that test are unaffected, since they need no particular array length.

The rectangle test stores win.left and win.top and checks that right and bottom follow them. It does not cover the other rule in the header, that a missing left or top reads as 0. A fresh MacRect is all zeros, so a call that left those fields alone would look correct even if I asked for a missing key. I set the four sides to 77 first and then read a key with nothing stored. A second key stores just left 5 and bottom 30 and must give top 0 and right 5, which also shows that right follows left and not top.

In the file name conversion, the lone surrogate case checks only the false result. out already holds an empty text at that point because of the refusal before it, so adding the missing comparison alone would prove little. I put a successful conversion in between. The name takes 10 bytes in UTF-8, so a size of 10 must be refused and a size of 11 must work, which pins down the terminator as well. After that, an empty out can come only from the surrogate refusal. For the invalid UTF-8 input I check that name.length drops from 1 to 0, because the header says the name is then empty.

PStringSub is tried with one "^0" and a replacement of the same length. An implementation that never updates the length byte or never moves the following text gives the same "aXY". I add a string with two marks and a trailing '!', and a replacement of three bytes. "^0-^0!" has length 6 and must become "one-one!" with length 8. This covers the change of length, the move of the tail and the replacement of more than one mark.

PStringCat is checked only for its length byte. Appending 10 characters to 250 must give 255, but a function that set the byte to 255 and copied nothing would pass too. big is also left uninitialised apart from its length, so its content could not be compared. I fill it with dots and expect 250 dots followed by "12345". I give the array one extra byte, at index 256, to show that the copy stops in time, and I append once more to the full string, which must leave it as it is.

The cursor test carries the words OnlyWhenAsked in its name, yet both of its ShowCursor calls pass true. Its second call proves only that an already visible cursor is left alone. I add a hide followed by ShowCursor(false, &p): the cursor must be shown and the number of warps must stay 1, even though a point is supplied. A further hide and a show with true must then warp to the new point, so the count of 1 cannot come from warping having stopped altogether. I also compare the v coordinate, because plat::Point stores v before h and a mix-up is easy.

I leave out MacTools::SetGlobalMouse, which sets the point that ShowCursor uses when none is given. That point is probably kept between tests, and I do not want one case to influence another. The new expectations rest on what the headers promise or on checks that already exist. Each existing check stays with its present value, and only the two test arrays that need marked spare room grow. Whether all of this holds on the build machine still has to be confirmed by running the suite.

@@ -83,20 +83,28 @@
     const char bytes[] = "0123456789";
     // Length 10 leaves out the terminator of the literal, so only the digits are stored.
     MacPreferences::PutData("d", bytes, 10);
-    char out[4];
+    // Twice the room that the next call is told of, with a known mark in every byte, so that the
+    // checks see which bytes a call has written.
+    char out[8];
+    memset(out, '#', sizeof(out));
     // Data is cut where a string is refused: with room for 4 of the 10 bytes the call still
     // succeeds and reports 4. The result alone does not tell a caller that bytes were left out.
     int size = 4;
     EXPECT_TRUE(MacPreferences::GetData("d", out, size));
     EXPECT_EQ(size, 4);
+    // The first four digits arrive, and the bytes behind the stated capacity keep their mark.
+    EXPECT_EQ(std::string(out, sizeof(out)), "0123####");
+    memset(out, '#', sizeof(out));
     size = 0;
     EXPECT_TRUE(MacPreferences::GetData("d", out, size));
     EXPECT_EQ(size, 0);
+    EXPECT_EQ(std::string(out, sizeof(out)), "########");
     // A negative capacity comes back as it was. The result is still true, because it says that the
     // key exists and not that bytes were copied.
     size = -3;
     EXPECT_TRUE(MacPreferences::GetData("d", out, size));
     EXPECT_EQ(size, -3);
+    EXPECT_EQ(std::string(out, sizeof(out)), "########");
     // A null buffer receives nothing, so the size becomes 0. It does not report the length needed,
     // so this call cannot be used to size a buffer.
     size = 10;
@@ -115,6 +123,24 @@
     MacPreferences::PutInteger("win.left", 10);
     MacPreferences::PutInteger("win.top", 20);
     MacRect r;
+    // A new rectangle is all zeros, which would look like a correct answer for a missing left or
+    // top. The 77 makes a side that the call does not write visible.
+    r.left = r.top = r.right = r.bottom = 77;
+    MacPreferences::GetRect("none", r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.bottom, 0);
+    // Each side falls back by itself: the missing top reads 0 although left is stored, and the
+    // missing right takes the left although bottom is stored.
+    MacPreferences::PutInteger("part.left", 5);
+    MacPreferences::PutInteger("part.bottom", 30);
+    r.left = r.top = r.right = r.bottom = 77;
+    MacPreferences::GetRect("part", r);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 5);
+    EXPECT_EQ(r.bottom, 30);
     MacPreferences::GetRect("win", r);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 20);
@@ -228,6 +254,11 @@
     ASSERT_NE(f, nullptr);
     fputs("hello", f);
     fclose(f);
+    // On this host a backslash is an ordinary character of a file name. Wrappers that passed it on
+    // would make oddly named items in the working folder, and the calls here would still agree
+    // with each other. Only the path with slashes shows where the file really went.
+    EXPECT_TRUE(hosttest::Exists(root + "/made"));
+    EXPECT_EQ(ReadFile(root + "/made/f.txt"), "hello");
     struct stat st;
     EXPECT_EQ(MacFiles::lstat((winPath + "\\made\\f.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 5);
@@ -241,9 +272,34 @@
     // errno is checked straight after the failed call, because a later call may change it.
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(MacFiles::fopen(tooLong.c_str(), "rb"), nullptr);
+    // The 2000 letters are a single name, which the system refuses by itself, so they do not show
+    // the limit of the wrappers. Repeated slashes count as one for the system: the two paths below
+    // lead to f.txt in spite of their length, and only the wrappers can refuse one of them.
+    const std::string tail = "/made/f.txt";
+    const size_t longest = MacFiles::kPathSize - 1;
+    const std::string fits = root + std::string(longest - root.size() - tail.size(), '/') + tail;
+    std::string over = fits;
+    over.insert(root.size(), 1, '/');
+    ASSERT_EQ(fits.size(), longest);
+    ASSERT_TRUE(hosttest::Exists(over));
+    // The longest path allowed still works.
+    st.st_size = 0;
+    EXPECT_EQ(MacFiles::lstat(fits.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(MacFiles::access(fits.c_str(), R_OK), 0);
+    // One character more is refused, and the refused unlink leaves the file alone.
+    errno = 0;
+    EXPECT_EQ(MacFiles::lstat(over.c_str(), &st), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(MacFiles::fopen(over.c_str(), "rb"), nullptr);
+    EXPECT_EQ(MacFiles::access(over.c_str(), R_OK), -1);
+    EXPECT_EQ(MacFiles::unlink(over.c_str()), -1);
+    EXPECT_TRUE(hosttest::Exists(root + "/made/f.txt"));
     // Only the file goes. The folder stays, so CreateDirectoryA below finds it and still reports
     // success, where the Windows call of that name would fail.
     EXPECT_EQ(MacFiles::unlink((winPath + "\\made\\f.txt").c_str()), 0);
+    EXPECT_FALSE(hosttest::Exists(root + "/made/f.txt"));
+    EXPECT_TRUE(hosttest::Exists(root + "/made"));
     EXPECT_TRUE(CreateDirectoryA((winPath + "\\made").c_str(), nullptr));  // exists already
 }
 
@@ -305,11 +361,20 @@
     // is cut in half.
     EXPECT_FALSE(MacStrings::GetCString(name, out, 5));
     EXPECT_STREQ(out, "");
+    // The terminator needs its place too: a size of 10 is one too small and 11 is just enough.
+    EXPECT_FALSE(MacStrings::GetCString(name, out, 10));
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(MacStrings::GetCString(name, out, 11));
+    EXPECT_STREQ(out, "caf\xC3\xA9 \xF0\x9F\x98\x80");
     name.length = 1;
     name.unicode[0] = 0xD800;  // a lone surrogate cannot be converted
     EXPECT_FALSE(MacStrings::GetCString(name, out, sizeof(out)));
-    // The byte 0xFF cannot occur in UTF-8, so the whole name is refused.
+    // The buffer held the whole name until this call, so the refusal itself has emptied it.
+    EXPECT_STREQ(out, "");
+    // The byte 0xFF cannot occur in UTF-8, so the whole name is refused. The length of 1 set above
+    // must not stay behind, or the old unit would pass for a name.
     EXPECT_FALSE(MacStrings::GetHFSUniStr255("bad\xFF", name));
+    EXPECT_EQ(name.length, 0);
 
     char text[16] = "caf\xC3\xA9 \xE2\x82\xAC";
     // Converts within the same buffer. The two bytes of the accented letter become one, and the
@@ -346,13 +411,31 @@
     const unsigned char with[] = {2, 'X', 'Y'};
     PStringSub(p, with);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), p[0]), "aXY");
-    unsigned char big[256];
+    // With equal lengths a length byte that is never updated goes unnoticed. Here each of the two
+    // marks grows by one byte, so the length goes from 6 to 8 and the text behind them moves.
+    unsigned char marks[256] = {6, '^', '0', '-', '^', '0', '!'};
+    const unsigned char longer[] = {3, 'o', 'n', 'e'};
+    PStringSub(marks, longer);
+    EXPECT_EQ(marks[0], 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(marks + 1), marks[0]), "one-one!");
+    // One byte more than the longest string takes, and a known mark in every byte, so that the
+    // text can be compared and a write behind it shows.
+    unsigned char big[257];
+    memset(big, '.', sizeof(big));
     // 250 and 10 make 260, which a length byte cannot hold. Five of the ten characters are added
     // and the length stops at 255; a plain sum would wrap to 4.
     big[0] = 250;
     const unsigned char add[] = {10, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
     PStringCat(big, add);
     EXPECT_EQ(big[0], 255);
+    const std::string joined = std::string(250, '.') + "12345";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(big + 1), 255), joined);
+    EXPECT_EQ(big[256], '.');
+    // A full string takes nothing more and keeps what it has.
+    PStringCat(big, add);
+    EXPECT_EQ(big[0], 255);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(big + 1), 255), joined);
+    EXPECT_EQ(big[256], '.');
 }
 
 class LogTest : public HostTest {};
@@ -512,10 +595,25 @@
     EXPECT_TRUE(plat::fake::CursorShown());
     ASSERT_EQ(plat::fake::CursorWarps().size(), 1u);
     EXPECT_EQ(plat::fake::CursorWarps()[0].h, 5);
+    EXPECT_EQ(plat::fake::CursorWarps()[0].v, 6);
     // The warp belongs to the change from hidden to visible, so a second call must not pull the
     // pointer back.
     MacTools::ShowCursor(true, &p);  // already visible: nothing
     EXPECT_EQ(plat::fake::CursorWarps().size(), 1u);
+    // The same change without asking for the warp: the cursor shows, and the point that is passed
+    // along does not move the pointer.
+    MacTools::HideCursor();
+    EXPECT_FALSE(plat::fake::CursorShown());
+    MacTools::ShowCursor(false, &p);
+    EXPECT_TRUE(plat::fake::CursorShown());
+    EXPECT_EQ(plat::fake::CursorWarps().size(), 1u);
+    // Asked for again, the warp comes again and goes to the new point.
+    MacTools::HideCursor();
+    p.h = 7, p.v = 8;
+    MacTools::ShowCursor(true, &p);
+    ASSERT_EQ(plat::fake::CursorWarps().size(), 2u);
+    EXPECT_EQ(plat::fake::CursorWarps()[1].h, 7);
+    EXPECT_EQ(plat::fake::CursorWarps()[1].v, 8);
     MacTools::SetCursorID(4);
     EXPECT_EQ(plat::fake::CursorShape(), plat::kWatchCursor);
 }
